`renovo save dump` holds the whole output in memory twice before it prints a byte: once as a JSON tree copied from the object graph, and once as the finished text. Files up to 64 MiB are accepted and a save is mostly long lists of floats, so a large one costs far more memory than the graph that was read from it. Have the dump write its JSON as it walks the graph, without the full copy. The text must stay exactly what it is today, including layout, member order, number formatting and the replacement of bytes that are not UTF-8.

The dump builds its output in two full steps. The `toJson` overloads first turn the graph into an `ordered_json` tree, with one `Json` value per float and one array per row. Then `dump(2, ...)` renders that tree into a single string, and only that string goes to `out`. The graph in `r.root` stays alive throughout, so at the peak the same data exists as graph, tree and text.

The sizes explain why this matters. `kMaxFile` lets 64 MiB through, and a float takes four bytes in the graph. A `Json` value is typically 16 bytes on a 64-bit platform, and each row adds an array with its own allocation. In the text, a float inside a row gets a line of its own with six spaces of indentation. `GraphFloatLists` exists precisely to avoid one vector per row, and the tree brings that cost back.

Neither intermediate is needed. Nothing inspects the tree after it is built, and the command passes `std::cout` as `out`, which can take the text piece by piece. So I want the two overloads to become writers that take the stream and the current depth. What remains in memory beside the graph and the file's bytes is then one scalar's text at a time, plus a small index of member names for each object being written.

The main risk is changing the text, so I leave the formatting of scalars with the library. Printing doubles with `std::to_chars` is tempting, but 2.0 would come out as `2` where the library prints `2.0`, and string escaping would have to be written again as well. `writeScalar` wraps a single value in `Json` and dumps it with the same `replace` handler as now, so numbers, escapes and U+FFFD for invalid bytes cannot drift. Member names go through it too, because today's handler also covers the keys.

Only the layout becomes ours, and it is small. In `dump(2)` every item of an array or object sits on its own line, two spaces deeper than its container, with commas at the line ends, and an empty container is just its two brackets. One helper, `writeItems`, covers both kinds of container by taking the bracket pair as an argument. It writes the line break before the closing bracket only if it has written an item, which is how an empty list stays `[]`.

Take a root whose only member is `itemPositions` with the single row 0.1f, 2, 3. The present code makes an object holding an array holding an array of three numbers and dumps it: the name is indented by two spaces, the inner bracket by four, and `0.1`, `2.0` and `3.0` by six. With the writers, the object is at depth 0, the list at depth 1 and the row at depth 2. Items are indented by `2 * depth + 2`, which gives two, four and six, and `jsonNumber` still turns 0.1f into 0.1.

Repeated member names need care. Today `out[m.name] = ...` finds an existing key, so a name that occurs twice keeps its first position and takes its last value. A plain loop that writes each member would print the key twice. If the members are `paintUseNum` with [1], `itemStatus`, then `paintUseNum` with [2], the current output has `paintUseNum` first with the 2 and no second entry. I keep this by collecting pointers to the values in a `nlohmann::ordered_map`, the container behind `ordered_json`, and writing from that. Its lookup is linear, as it already is, and only names and pointers are copied.

The branches over the variant mostly keep their shape. A one-element `std::vector<GraphObject>` is how the model holds a nested object, so it must still print as the bare object at the same depth, while zero or several objects print as an array. Lists of booleans, 32-bit integers and strings now need a branch of their own, because the last branch writes without indentation. For these the item callback takes `const typename T::value_type&`, so whatever proxy `std::vector<bool>` yields becomes a real `bool` before it reaches `Json`. The comment on the last branch has to say that a list type added later would print there on one line.

Writing early is only safe if nothing can refuse the file afterwards, since a refusal must leave `out` empty. The graph check with `notASave` comes immediately before the output, so the first byte is written after the last check. What does change is that running out of memory midway could leave partial text where today there would be none. With the large allocations gone, that is also much less likely.

There is a price in time. Each scalar now gets its own call to `dump`, which sets up a serializer and returns a short string. I considered dumping a whole row and re-indenting its lines, which means fewer calls, but it adds a text-rewriting step that is harder to trust. For a house of about ten thousand positions the extra work should be small, and for an inspection command I prefer the bounded memory.

A test should pin the exact text, because parsing the result again would hide layout mistakes. The useful cases are a list of float rows that includes an empty row, an empty list of each kind, a nested object, a list of two objects, a string with an invalid byte, a NaN printed as `null`, and a repeated member name if the reader accepts one, which still has to be checked. The strongest form compares the output with `dump(2)` of a tree built by hand for the same graph. A refused file should still leave `out` empty.

@@ -1,11 +1,12 @@
 /*
  * Prints a save file as JSON after a series of checks: it must be a regular file within the size
  * limit, parse as an object graph, and convert to a game save. The conversion serves as a test
- * alone; the output is built from the graph itself by the two toJson overloads, which call each
- * other down the tree. Each refusal writes one line to `err` and nothing to `out`.
+ * alone; the two writeJson overloads write the output straight from the graph, calling each other
+ * down the tree. Each refusal writes one line to `err` and nothing to `out`.
  */
 #include "app/inspect/save_dump.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,52 +29,67 @@
 // Larger than any real house's save; the reader would refuse it anyway.
 constexpr std::uintmax_t kMaxFile = std::uintmax_t{64} << 20;
 
+// Replace, not throw, on text that is not UTF-8: a file may hold anything.
+void writeScalar(std::ostream& out, const Json& v) {
+  out << v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `items` between the two `brackets` in the layout of Json's dump(2): each on a line of its
+// own, two spaces deeper than the container at `depth`; an empty container is its brackets alone.
+template <class Items, class WriteItem>
+void writeItems(std::ostream& out, std::size_t depth, const char* brackets, const Items& items, WriteItem writeItem) {
+  out << brackets[0];
+  bool first = true;
+  for (const auto& item : items) {
+    out << (first ? "\n" : ",\n") << std::string(2 * depth + 2, ' ');
+    first = false;
+    writeItem(item);
+  }
+  if (!first) out << '\n' << std::string(2 * depth, ' ');
+  out << brackets[1];
+}
+
 // Empty when `root` is a save record, else why not.
 std::string notASave(const GraphObject& root) { return gameplay::saveFromGraph(root).error; }
 
 // Declared ahead because objects hold values and values can hold objects.
-Json toJson(const GraphValue& v);
+void writeJson(std::ostream& out, const GraphValue& v, std::size_t depth);
 
-Json toJson(const GraphObject& o) {
-  Json out = Json::object();
-  // ordered_json keeps insertion order, which is what preserves the file's member order; plain
-  // nlohmann::json would sort the names.
-  for (const GraphMember& m : o.members) out[m.name] = toJson(m.value);
-  return out;
+void writeJson(std::ostream& out, const GraphObject& o, std::size_t depth) {
+  // Keeps the file's member order; a name that comes twice has its first place and its last value.
+  nlohmann::ordered_map<std::string, const GraphValue*> members;
+  for (const GraphMember& m : o.members) members[m.name] = &m.value;
+  writeItems(out, depth, "{}", members, [&](const auto& member) {
+    writeScalar(out, member.first);
+    out << ": ";
+    writeJson(out, *member.second, depth + 1);
+  });
 }
 
-Json toJson(const GraphValue& v) {
-  return std::visit(
-      [](const auto& x) -> Json {
+void writeJson(std::ostream& out, const GraphValue& v, std::size_t depth) {
+  const auto number = [&out](float f) { writeScalar(out, jsonNumber(f)); };
+  std::visit(
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         // The float branches exist to send each element through jsonNumber; left to the last
         // branch, 0.1f would print as 0.10000000149011612.
-        if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
-        else if constexpr (std::is_same_v<T, float>) return jsonNumber(x);
-        else if constexpr (std::is_same_v<T, std::vector<float>>) {
-          Json a = Json::array();
-          for (float f : x) a.push_back(jsonNumber(f));
-          return a;
-        } else if constexpr (std::is_same_v<T, GraphFloatLists>) {
-          Json a = Json::array();
-          for (const auto& inner : x) {
-            Json row = Json::array();
-            for (float f : inner) row.push_back(jsonNumber(f));
-            a.push_back(std::move(row));
-          }
-          return a;
-        } else if constexpr (std::is_same_v<T, std::vector<bool>>) {
-          Json a = Json::array();
-          for (bool b : x) a.push_back(b);
-          return a;
+        if constexpr (std::is_same_v<T, std::monostate>) writeScalar(out, nullptr);
+        else if constexpr (std::is_same_v<T, float>) number(x);
+        else if constexpr (std::is_same_v<T, std::vector<float>>) writeItems(out, depth, "[]", x, number);
+        else if constexpr (std::is_same_v<T, GraphFloatLists>) {
+          writeItems(out, depth, "[]", x,
+                     [&](GraphFloatLists::Row row) { writeItems(out, depth + 1, "[]", row, number); });
+        } else if constexpr (std::is_same_v<T, std::vector<bool>> || std::is_same_v<T, std::vector<std::int32_t>> ||
+                             std::is_same_v<T, std::vector<std::string>>) {
+          writeItems(out, depth, "[]", x, [&](const typename T::value_type& item) { writeScalar(out, item); });
         } else if constexpr (std::is_same_v<T, std::vector<GraphObject>>) {
-          Json a = Json::array();
-          for (const GraphObject& o : x) a.push_back(toJson(o));
-          return x.size() == 1 ? a.front() : a;
+          // A single element is how the model holds a nested object.
+          if (x.size() == 1) writeJson(out, x.front(), depth);
+          else writeItems(out, depth, "[]", x, [&](const GraphObject& o) { writeJson(out, o, depth + 1); });
         } else {
-          // Takes the alternatives not named above, so a type added to the variant must either
-          // convert to Json by itself or get its own branch.
-          return Json(x);
+          // Takes the scalars not named above. A list type added to the variant needs its own
+          // branch: here it would print on one line.
+          writeScalar(out, x);
         }
       },
       v.data);
@@ -103,8 +119,9 @@
   const NrbfReadResult r = readNrbf(bytes);
   if (!r.root) return refuse(r.error);
   if (const std::string why = notASave(*r.root); !why.empty()) return refuse(why);
-  // Replace, not throw, on text that is not UTF-8: a file may hold anything.
-  out << toJson(*r.root).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  // No check is left that could refuse the file, so the text goes out as it is made.
+  writeJson(out, *r.root, 0);
+  out << "\n";
   return 0;
 }
 
